The settings tests cover reading a file only when it is missing. Nothing checks that an existing settings file can be read, or that a malformed line in it is reported with the file's name and line number, although that is how a build gets its values. Please cover both, including that a value which is no number does not stop the file from being read. The tests for refused input also each spell out their own try/catch, in two different shapes. State that expectation once and use it throughout, without losing any existing check on error type or message.

The only call to Settings::ReadFile in these tests is on "/nonexistent/chess3d.ini", and it checks that a std::runtime_error naming that path comes out. This leaves the normal route untested. The front end fills a runtime's settings from its settings file, so the successful read is the path that matters most. If ReadFile returned empty settings for every existing file, the missing-file test would still pass.

The header promises two things for a file that can be opened: its contents go through the same rules as Parse, and Parse's errors come out for bad contents. Parse throws std::invalid_argument naming the origin and the line. With ReadFile, that origin has to identify the file, otherwise a person who mistypes a line in a settings file learns only that some line is wrong. A test should therefore pin down the error type, the file name and the line number together.

Adding another refusal test in the present style would make a fourth hand-written try/catch. The existing three already disagree in shape. Two of them call the function, record ADD_FAILURE if control gets past it, and check the message in the handler. The third wraps a try block in EXPECT_THROW, checks the message inside and rethrows, and it needs a comment to explain why. All three want the same thing: this call must throw this type, and its message must say this.

I put that into one small template, MessageOf, which takes the expected error type as a template argument and the call as a lambda. It returns the text from what(), and each test then checks the returned string with an ordinary EXPECT_EQ or EXPECT_NE. I considered gtest's own EXPECT_THROW for everything, but it checks only the type, so the message would again need a nested handler and a rethrow, which is the awkward form in the missing-file test. Returning the message keeps the type and the text in one short expression.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string would loosen the tests. MessageOf records ADD_FAILURE with the word "accepted", as the loops do now, and only then returns an empty string. Its callers fail a second time on that empty string, since it neither equals an expected message nor contains the searched text. That second failure is useful because ADD_FAILURE reports a line inside the helper, while the check reports the line in the test. ADD_FAILURE is not fatal, so the loops still go on to the next case, and SCOPED_TRACE still names the input that was being tried.

An error of another type is not caught by MessageOf and leaves the test body, where googletest by default reports it as a failure. The two loops already behave that way. For the missing file, EXPECT_THROW reports a wrong type itself at present, so the failure would read differently, but it would still be a failure. The required types stay as they are: std::invalid_argument for a bad line or a bad number, and std::runtime_error for a file that cannot be read. These two are unrelated branches of the standard hierarchy, so a test asking for one cannot be satisfied by the other.

For the file test I use Engine::TempFolder, which makes a fresh folder and removes it with its contents when it goes out of scope. That avoids a fixture in the repository and a fixed path that two test runs could share. Each std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before ReadFile opens it.

The first input is a settings.ini holding the single line "ads.failureRate = fast". ReadFile should accept it, and GetString should give "fast", because whether a value is a number is decided only in GetNumber. This shows that a real file is read, and that an unsuitable number does not stop the read. No present line tries such a file.

The second input is the same file with "just words" appended, which makes that the second line. ReadFile should now throw std::invalid_argument, and I look for "settings.ini:2: " in the message. I search for that part instead of comparing the whole text, because the temporary folder has a unique ending and ReadFile probably passes the full path as the origin. The file name followed directly by the line number is what a reader needs, and it holds whether the origin is the full path or just the name.

For the existing checks the inputs and expectations stay the same. With the value "2" and the range 0 to 1, GetNumber has to throw std::invalid_argument with "ads.failureRate" in quotes in its message, both before and after. The comment at the top says that syntax errors surface in Parse, so it should now mention ReadFile too. The new test also needs filesystem, fstream and the TempFolder header, which I include directly instead of relying on Headless.h to bring it in.

@@ -1,18 +1,34 @@
 /*
  * Checks the parsing of "key = value" text, number reads with a fallback and a range, errors that
  * tell the reader where to look, and the separate settings of each runtime. Syntax errors surface
- * in Parse, while a bad number surfaces only when it is read.
+ * in Parse and ReadFile, while a bad number surfaces only when it is read.
  */
 #include "engine/util/Settings.h"
 #include "engine/headless/Headless.h"
+#include "engine/headless/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The message of the Error that `call` must throw. When it throws nothing, the failure is recorded
+// and the message is empty, so a loop over cases goes on; an error of another type passes through.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(Settings, ReadsKeysAndValuesPastSpacesCommentsAndBlankLines) {
     const Engine::Settings s = Engine::Settings::Parse("# the build\n\n  ads.unitId =  house-1 \r\n"
@@ -38,14 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Engine::Settings::Parse(c.text, "test.ini");
-            // Reached only if Parse did not throw; the failure is recorded and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string message =
+            MessageOf<std::invalid_argument>([&] { Engine::Settings::Parse(c.text, "test.ini"); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -56,28 +67,29 @@
         SCOPED_TRACE(value);
         Engine::Settings s;
         s.Set("ads.failureRate", value);
-        try {
-            s.GetNumber("ads.failureRate", 0, 0, 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("\"ads.failureRate\""), std::string::npos) << e.what();
-        }
+        const std::string message =
+            MessageOf<std::invalid_argument>([&] { s.GetNumber("ads.failureRate", 0, 0, 1); });
+        EXPECT_NE(message.find("\"ads.failureRate\""), std::string::npos) << message;
     }
 }
 
 TEST(Settings, AMissingFileIsAnErrorThatNamesIt) {
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                Engine::Settings::ReadFile("/nonexistent/chess3d.ini");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/chess3d.ini"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string message = MessageOf<std::runtime_error>(
+        [] { Engine::Settings::ReadFile("/nonexistent/chess3d.ini"); });
+    EXPECT_NE(message.find("/nonexistent/chess3d.ini"), std::string::npos) << message;
+}
+
+TEST(Settings, AFileIsReadAndABadLineInItIsRefusedWithItsNameAndLineNumber) {
+    const Engine::TempFolder folder("settings-test");
+    const std::filesystem::path file = folder.Path() / "settings.ini";
+    std::ofstream(file) << "ads.failureRate = fast\n";
+    // The file is accepted although the value is no number: only GetNumber asks for one.
+    EXPECT_EQ(Engine::Settings::ReadFile(file).GetString("ads.failureRate"), "fast");
+
+    std::ofstream(file, std::ios::app) << "just words\n";
+    const std::string message =
+        MessageOf<std::invalid_argument>([&] { Engine::Settings::ReadFile(file); });
+    EXPECT_NE(message.find("settings.ini:2: "), std::string::npos) << message;
 }
 
 TEST(Settings, EachRuntimeHasItsOwn) {
